On x86 processors that have AVX2 but not the AVX-512 extensions checked by `hasWideBlocks`, the catalogue text conversions and the delimiter search work on blocks of at most sixteen bytes. `copyWithoutBreaks` does so on every x86 processor. Many machines in use are of this kind, so imports and exports leave half of each vector register idle. Where AVX2 is present, these four functions should work in thirty-two-byte blocks. Converted text, copied bytes and found positions must stay the same. `cyrillicUtf8ToCp1251` may stop at a slightly different place, but always after a whole character. Other processors keep today's behaviour.

The block functions choose between two speeds today. Both converters ask `hasWideBlocks()` and, if it says yes, run the AVX-512 loop first, then hand whatever is left to the SSSE3 loop. `findAnyOf` returns straight from `findAnyOfWide` on the same condition and otherwise starts its own search at `from`. `copyWithoutBreaks` has no choice at all: its loop condition is `pos + 16 <= size` on every x86 processor.

`hasWideBlocks` requires `avx512bw`, `avx512vbmi` and `avx512vbmi2` together. That is a strict set, and plenty of ordinary processors have AVX2 without it. On those machines the converters never enter the wide branch, so `toUtf8` advances with `pos += 8` and `toCp1251` gathers its result in two halves of eight. There is nothing between the oldest supported instructions and the newest.

The natural remedy is a middle speed that uses 256-bit registers, chosen at run time with `__builtin_cpu_supports("avx2")` in the same way as the existing checks. I don't want to loosen `hasWideBlocks`, because the wide converters depend on compressing bytes to the front in one instruction, and AVX2 has no counterpart. The middle loops therefore need their own bodies, but they can share the existing `Gather` tables for compaction.

That compaction is worth pulling out first. `toCp1251` now contains the code that splits `kept` into `low` and `upper`, loads two orders from `table.eight` and stores two runs of up to eight bytes. A thirty-two-byte loop needs the same step twice, once for each 128-bit half. I move it into `putKept`, which returns the number of useful bytes written. `toUtf8` has a similar step that loads from `table.pairs`, stores sixteen bytes and counts `8 + table.count[high]`; that becomes `putPairs`, which the middle loop calls four times. The old loops call the same helpers, so the table handling exists once.

For UTF-8 to Windows-1251, the new loop needs thirty-three readable bytes: the block, plus the byte after it, so that the last position can see its second byte. It computes masks for the leads and for their second bytes, and refuses the block unless these two masks together account for every byte outside ASCII. AVX2 offers only a signed "greater than" for bytes, so the upper limits swap their operands: `second` is below 0x40 when 0x40 is greater than `second`. XOR with 0x80 has already moved valid continuation bytes into 0x00 to 0x3F, so the signed comparison is safe.

The delicate case is a lead in the last byte of the block. Its second byte belongs to the next block, so the loop drops the lead from `kept` and takes thirty-one bytes instead of thirty-two. Take one ASCII letter followed by twenty copies of D0 B0, forty-one bytes in all. The leads sit at 1, 3 and so on up to 31. The new loop takes thirty-one bytes and puts sixteen: the ASCII letter and fifteen bytes E0. Ten bytes remain, beginning at a lead, and go on to the narrower code or the caller.

This also explains the one difference a caller could notice. Smaller blocks can step back to a lead at a place where the larger block contains the whole pair, so the two sequences of blocks need not line up. When something unsupported follows, `cyrillicUtf8ToCp1251` can therefore report a different number of bytes taken. The number still ends on a whole character, and the header promises nothing more exact. The caller in the cell code receives both the taken and the written counts, and the header leaves the remainder to byte-by-byte code, so the converted text is the same.

In the other direction no such drift can occur, because both `toUtf8` and the new loop take a fixed number of single-byte characters per step. Consider thirty-two bytes of C0. Today four steps of `toUtf8` each write 8 + 8 bytes, which gives sixty-four bytes of D0 90 pairs. The new loop makes one pass over the input and calls `putPairs` four times, for the same sixty-four bytes. Order matters here: 256-bit unpacking works inside each 128-bit half, so `low` holds input bytes 0 to 7 and 16 to 23, while `upper` holds 8 to 15 and 24 to 31. The stores have to alternate between them.

I also check the room in the output, since these helpers store whole registers and count only part of them. In the first conversion, `put` never exceeds `pos`, and the last eight-byte store of a block starts at most twenty-four bytes after the block's own `put`. It therefore ends within `pos + 32`, inside the `size` bytes the header asks for. In the second, the last sixteen-byte store starts at most forty-eight bytes after the block's `put`, which keeps it within two bytes per input byte. No caller needs a larger buffer.

`copyWithoutBreaks` becomes a thirty-two-byte loop followed by the present sixteen-byte loop, started from wherever the first one stopped. With eighty bytes and a line feed at position 50, today's code copies blocks at 0, 16 and 32 and returns 48. The new first loop copies 0 to 31, refuses the block at 32 and returns 32; the sixteen-byte loop then copies one more block and returns 48 as well. Both steps are multiples of sixteen counted from the start, so the returned count is always the one given today. This helps AVX-512 machines too, where this function has no wider loop.

For `findAnyOf` I prefer a helper that returns a position from which the existing search can simply continue. It returns either the exact match or the start of a tail shorter than thirty-two bytes. If it is a match, the narrower search starts on that very byte and returns it at once. With forty bytes and a delimiter at 35, the helper checks the first block, returns 32, and the narrow search carries on from there to 35. If `from` is already at or beyond `size`, the helper's loop does not run and `from` comes back unchanged, so the later code starts from the same value as before. The CSV reader passes its delimiter with CR and LF, and needs nothing new.

One alternative would be to let the middle loops finish their own tails with masked reads, as the wide loops do. AVX2 has no byte-granular masked load or store, so that would need temporary buffers and extra copying. Passing the remainder to the SSSE3 loops is simpler and keeps every access inside the given text. The cost is that a refused block is examined again in smaller pieces, which the wide path already accepts.

The order of choice stays simple: the converters prefer AVX-512, then AVX2, and always finish with SSSE3. The comment before that last call speaks only of the block the wide loop stopped at, which would no longer be the whole story, so I reword it to include the text's last bytes. The new loops sit inside the existing x86 branch and carry their own `target` attributes, so the build needs no new compiler flags and the fallback for other platforms is untouched. The header's opening comment mentions only sixteen and sixty-four; it stays usable as a description of the contract, though a later touch there could mention thirty-two.

A test should compare each conversion, completed by the caller's byte-by-byte code, with a plain reference for lengths from 0 to about 100. It should place a pair across positions 31 and 32, put a forbidden byte at every offset, and mix ASCII with letters from both the D0 and D1 rows. For `copyWithoutBreaks` and `findAnyOf` it can pin the exact returned values, including a match in the last few bytes. Guard bytes after the output would confirm the room calculation. Which loop runs depends on the processor, so such tests are best run on an AVX2 machine without the AVX-512 extensions as well.

@@ -52,8 +52,17 @@
     return has;
 }
 
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 __m128i bytes(int value) {
     return _mm_set1_epi8(static_cast<char>(value));
+}
+
+__attribute__((target("avx2"))) __m256i bytes32(int value) {
+    return _mm256_set1_epi8(static_cast<char>(value));
 }
 
 // CR, LF and NUL in a block.
@@ -61,6 +70,36 @@
     const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bytes('\r')), _mm_cmpeq_epi8(v, bytes('\n'))),
                                        _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return _mm_movemask_epi8(found);
+}
+
+__attribute__((target("avx2"))) int breaksIn(__m256i v) {
+    const __m256i found =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, bytes32('\r')), _mm256_cmpeq_epi8(v, bytes32('\n'))),
+                        _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+    return _mm256_movemask_epi8(found);
+}
+
+// Puts at `out` the bytes of `v` whose bit is set in `kept` (sixteen bits), one after another, and
+// returns how many they are. May write over the sixteen bytes at `out` whatever the count.
+__attribute__((target("ssse3"))) std::size_t putKept(const Gather& table, __m128i v, unsigned kept, char* out) {
+    const unsigned low = kept & 0xFF;
+    const unsigned upper = kept >> 8;
+    const std::size_t lowCount = table.count[low];
+    const __m128i lowOrder = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table.eight[low].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, lowOrder));
+    // The upper half's indexes are 8..15 (a zeroing 0x80 stays negative when 8 is added).
+    const __m128i upperOrder =
+        _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table.eight[upper].data())), bytes(8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lowCount), _mm_shuffle_epi8(v, upperOrder));
+    return lowCount + table.count[upper];
+}
+
+// Puts at `out` eight characters given as pairs (lead, second), the second only where the bit is
+// set in `high` (eight bits), and returns the bytes that makes. Always writes sixteen.
+__attribute__((target("ssse3"))) std::size_t putPairs(const Gather& table, __m128i pairs, unsigned high, char* out) {
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pairs[high].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, order));
+    return std::size_t{8} + table.count[high];
 }
 
 __attribute__((target("ssse3"))) std::size_t toCp1251(const char* in, std::size_t size, char* out,
@@ -106,16 +145,58 @@
         const __m128i shift = _mm_or_si128(_mm_and_si128(isD0, bytes(0x30)), _mm_and_si128(isD1, bytes(0x70)));
         const __m128i letters = _mm_add_epi8(next, shift);
         const __m128i result = _mm_or_si128(_mm_and_si128(lead, letters), _mm_andnot_si128(lead, v));
-        const unsigned low = kept & 0xFF;
-        const unsigned upper = kept >> 8;
-        const __m128i lowOrder = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table.eight[low].data()));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + put), _mm_shuffle_epi8(result, lowOrder));
-        put += table.count[low];
-        // The upper half's indexes are 8..15 (a zeroing 0x80 stays negative when 8 is added).
-        const __m128i upperOrder =
-            _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table.eight[upper].data())), bytes(8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + put), _mm_shuffle_epi8(result, upperOrder));
-        put += table.count[upper];
+        put += putKept(table, result, kept, out + put);
+        pos += taken;
+    }
+    written = put;
+    return pos;
+}
+
+// The same as toCp1251, thirty-two bytes at a time, for a processor with AVX2 that lacks what
+// toCp1251Wide needs: the block is tested and its letters turned at once, the kept bytes are
+// gathered by the same tables.
+__attribute__((target("avx2"))) std::size_t toCp1251Avx2(const char* in, std::size_t size, char* out,
+                                                         std::size_t& written) {
+    const Gather& table = gather();
+    std::size_t pos = 0;
+    std::size_t put = 0;
+    // Thirty-three bytes: a block and the byte after it, the second byte of a pair at its end.
+    while (pos + 33 <= size) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos + 1));
+        if (breaksIn(v))
+            break;
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+        if (high == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put), v);
+            pos += 32;
+            put += 32;
+            continue;
+        }
+        const __m256i second = _mm256_xor_si256(next, bytes32(0x80));
+        const __m256i isD0 = _mm256_cmpeq_epi8(v, bytes32(0xD0));
+        const __m256i isD1 = _mm256_cmpeq_epi8(v, bytes32(0xD1));
+        // AVX2 has only "greater" for bytes: the upper limits stand on the left.
+        const __m256i d0Pair = _mm256_and_si256(isD0, _mm256_and_si256(_mm256_cmpgt_epi8(second, bytes32(0x0F)),
+                                                                       _mm256_cmpgt_epi8(bytes32(0x40), second)));
+        const __m256i d1Pair = _mm256_and_si256(isD1, _mm256_and_si256(_mm256_cmpgt_epi8(second, bytes32(-1)),
+                                                                       _mm256_cmpgt_epi8(bytes32(0x10), second)));
+        const __m256i lead = _mm256_or_si256(d0Pair, d1Pair);
+        const auto leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead));
+        const std::uint32_t seconds = leads << 1;
+        if ((leads | seconds) != high)
+            break;
+        std::size_t taken = 32;
+        std::uint32_t kept = ~seconds;
+        if (leads >> 31) { // the pair's second byte is in the next block: the pair goes there
+            kept &= 0x7FFFFFFFu;
+            taken = 31;
+        }
+        const __m256i shift =
+            _mm256_or_si256(_mm256_and_si256(isD0, bytes32(0x30)), _mm256_and_si256(isD1, bytes32(0x70)));
+        const __m256i result = _mm256_blendv_epi8(v, _mm256_add_epi8(next, shift), lead);
+        put += putKept(table, _mm256_castsi256_si128(result), kept & 0xFFFF, out + put);
+        put += putKept(table, _mm256_extracti128_si256(result, 1), kept >> 16, out + put);
         pos += taken;
     }
     written = put;
@@ -274,12 +355,63 @@
             _mm_or_si128(_mm_and_si128(upperRow, bytes(0x70)), _mm_andnot_si128(upperRow, bytes(0x30)));
         const __m128i second = _mm_sub_epi8(v, shift);
         const __m128i pairs = _mm_unpacklo_epi8(first, second);
-        const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pairs[high].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + put), _mm_shuffle_epi8(pairs, order));
-        put += 8 + table.count[high];
+        put += putPairs(table, pairs, high, out + put);
         pos += 8;
     }
     written = put;
+    return pos;
+}
+
+// The same as toUtf8, thirty-two bytes at a time, for a processor with AVX2 that lacks what
+// toUtf8Wide needs.
+__attribute__((target("avx2"))) std::size_t toUtf8Avx2(const char* in, std::size_t size, char* out,
+                                                       std::size_t& written) {
+    const Gather& table = gather();
+    std::size_t pos = 0;
+    std::size_t put = 0;
+    while (pos + 32 <= size) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos));
+        const __m256i quoted =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, bytes32(';')), _mm256_cmpeq_epi8(v, bytes32('"'))),
+                            _mm256_or_si256(_mm256_cmpeq_epi8(v, bytes32('\r')), _mm256_cmpeq_epi8(v, bytes32('\n'))));
+        const __m256i other = _mm256_cmpgt_epi8(bytes32(-64), v);
+        if (_mm256_movemask_epi8(_mm256_or_si256(quoted, other)))
+            break;
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+        if (high == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put), v);
+            pos += 32;
+            put += 32;
+            continue;
+        }
+        const __m256i isHigh = _mm256_cmpgt_epi8(_mm256_setzero_si256(), v);
+        const __m256i upperRow = _mm256_and_si256(isHigh, _mm256_cmpgt_epi8(v, bytes32(-17)));
+        const __m256i leadByte = _mm256_blendv_epi8(bytes32(0xD0), bytes32(0xD1), upperRow);
+        const __m256i first = _mm256_blendv_epi8(v, leadByte, isHigh);
+        const __m256i second = _mm256_sub_epi8(v, _mm256_blendv_epi8(bytes32(0x30), bytes32(0x70), upperRow));
+        // Unpacking stays within each half: bytes 0..7 and 16..23 here, 8..15 and 24..31 there.
+        const __m256i low = _mm256_unpacklo_epi8(first, second);
+        const __m256i upper = _mm256_unpackhi_epi8(first, second);
+        put += putPairs(table, _mm256_castsi256_si128(low), high & 0xFF, out + put);
+        put += putPairs(table, _mm256_castsi256_si128(upper), (high >> 8) & 0xFF, out + put);
+        put += putPairs(table, _mm256_extracti128_si256(low, 1), (high >> 16) & 0xFF, out + put);
+        put += putPairs(table, _mm256_extracti128_si256(upper, 1), high >> 24, out + put);
+        pos += 32;
+    }
+    written = put;
+    return pos;
+}
+
+// copyWithoutBreaks thirty-two bytes at a time.
+__attribute__((target("avx2"))) std::size_t copyWithoutBreaksAvx2(const char* in, std::size_t size, char* out) {
+    std::size_t pos = 0;
+    while (pos + 32 <= size) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos));
+        if (breaksIn(v))
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos), v);
+        pos += 32;
+    }
     return pos;
 }
 
@@ -292,7 +424,9 @@
     std::size_t taken = 0;
     if (hasWideBlocks())
         taken = toCp1251Wide(in, size, out, written);
-    // From a block the wide loop stopped at, up to the byte it stopped for.
+    else if (hasAvx2())
+        taken = toCp1251Avx2(in, size, out, written);
+    // What the longer blocks left: the block they stopped at, or the text's last bytes.
     std::size_t more = 0;
     taken += toCp1251(in + taken, size - taken, out + written, more);
     written += more;
@@ -306,7 +440,9 @@
     std::size_t taken = 0;
     if (hasWideBlocks())
         taken = toUtf8Wide(in, size, out, written);
-    // From a block the wide loop stopped at, up to the byte it stopped for.
+    else if (hasAvx2())
+        taken = toUtf8Avx2(in, size, out, written);
+    // What the longer blocks left: the block they stopped at, or the text's last bytes.
     std::size_t more = 0;
     taken += toUtf8(in + taken, size - taken, out + written, more);
     written += more;
@@ -314,7 +450,7 @@
 }
 
 std::size_t copyWithoutBreaks(const char* in, std::size_t size, char* out) {
-    std::size_t pos = 0;
+    std::size_t pos = hasAvx2() ? copyWithoutBreaksAvx2(in, size, out) : 0;
     while (pos + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
         const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bytes('\r')), _mm_cmpeq_epi8(v, bytes('\n'))),
@@ -328,6 +464,25 @@
 }
 
 namespace {
+
+// findAnyOf thirty-two bytes at a time: the place of the first byte found, or the place where
+// fewer than thirty-two bytes are left, from which the shorter blocks go on.
+__attribute__((target("avx2"))) std::size_t findAnyOfAvx2(const char* data, std::size_t from, std::size_t size, char a,
+                                                          char b, char c) {
+    const __m256i va = _mm256_set1_epi8(a);
+    const __m256i vb = _mm256_set1_epi8(b);
+    const __m256i vc = _mm256_set1_epi8(c);
+    std::size_t pos = from;
+    while (pos + 32 <= size) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
+        const __m256i found = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb)),
+                                              _mm256_cmpeq_epi8(v, vc));
+        if (const int mask = _mm256_movemask_epi8(found))
+            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        pos += 32;
+    }
+    return pos;
+}
 
 // findAnyOf sixty-four bytes at a time, the last block read under a mask.
 __attribute__((target("avx512f,avx512bw"))) std::size_t findAnyOfWide(const char* data, std::size_t from,
@@ -351,7 +506,7 @@
 std::size_t findAnyOf(const char* data, std::size_t from, std::size_t size, char a, char b, char c) {
     if (hasWideBlocks())
         return findAnyOfWide(data, from, size, a, b, c);
-    std::size_t pos = from;
+    std::size_t pos = hasAvx2() ? findAnyOfAvx2(data, from, size, a, b, c) : from;
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     const __m128i vc = _mm_set1_epi8(c);
